The check on the PowerBASIC and Visual Basic declaration files passes over text it cannot parse. An extra argument such as `Optional ByVal Mode As Long`, or an extra record field such as `Flags As Integer`, is dropped, and the rest still compares as equal. The caller's stack or records can then be wrong while the test stays green. An argument of a recognised Declare, or a non-blank line inside a recognised Type, that does not parse should show up as a difference. Lines after `End Type` should not count towards the record. Add cases that pin this down.

`Parse` turns a declaration file into argument lists and record fields that the test compares with the C side. Its weak spot is what happens to text its regular expressions do not match. In the argument loop, a piece between two commas is pushed only if it matches `argument`; otherwise the loop simply moves on. In the record branch, a line is handled only if it matches `field`; otherwise nothing is done with it. In both cases the text vanishes.

The comment above `Declarations` argues that this is safe, because a field that does not parse shifts the offsets. That holds when the unparsed text replaces something the comparison expects, since the expected entry is then missing. It does not hold when the text is an addition. Offsets are added up from the fields that did parse, so an ignored line contributes neither an entry nor any bytes, and the fields after it keep the offsets they would have had without it.

Arguments show the same effect. `OldIndex` takes four arguments in `oldvek.h`. If the Visual Basic declaration gains a fifth, `Optional ByVal Mode As Long`, the piece starts with OPTIONAL and `argument` wants BYREF or BYVAL first. Today the parsed list is BYREF STRING, BYREF STRING(), BYREF LONG, BYREF STRING, which is exactly what the prototype gives. The caller would push one argument too many, and with `__stdcall` on 32-bit Windows the callee cleans up only its own four, so the stack ends up wrong. After the change the list has a fifth entry, the mark followed by the upper-cased text of the argument, and the comparison fails.

For a record, take SearchState with `Flags As Integer` placed between `Reserved0`, which has 144 bytes, and `PacketChoice`. INTEGER is not among the types `field` knows, so today the line is dropped and PACKETCHOICE is computed at offset 144, the same as in C, although in the caller's memory it really starts two bytes later. After the change an extra entry with offset 144 and size 0 stands between the two fields, so the vectors differ.

I keep the unreadable text instead of teaching the expressions more types and modes. INTEGER, DOUBLE or array members could be added to `field`, but any such list has an end, and whatever falls beyond it would be dropped just as quietly. The C records need only bytes, longs and fixed strings, so for this test anything else is a difference by definition. Throwing or failing inside `Parse` would also work, but keeping the text lets the ordinary comparison report it in its place beside the expected values, as it does for every other drift.

The kept text needs a mark in front of it. An untyped argument written as `ByRef Long` would otherwise be stored as BYREF LONG and could equal a real expectation. The constant `kUnreadable` starts each such entry, and no expected argument or field name begins that way. The size of an unreadable field is 0 because I do not know its real size. The offsets of the later fields therefore stay as they are computed now, and the failure points at the one offending line instead of at everything behind it.

Keeping lines inside a record makes its end matter. At present `fields` is set by a TYPE line and never cleared, so it still points at the last record after END TYPE, and a stray `Name As Long` further down would be appended to that record. That also contradicts the comment saying that field lines outside a type are ignored. If I only added the marking, END TYPE itself and every later non-blank line that matches none of the expressions would be reported as unreadable. So `type_end` recognises END TYPE and sets `fields` back to null, and the comment on the pointer is reworded to match.

Blank lines inside a record must stay harmless. Comments are stripped before the lines are split, so a comment line arrives as blanks, and a file with CR LF endings leaves a carriage return on each line without a comment. I therefore skip a line that holds only spaces, tabs or a carriage return. The real declaration files probably contain nothing else inside their records, because their fields already match the C layout, but that still has to be confirmed by running the existing test against them.

The new cases should not depend on the real files, which ought to be correct. A small helper, `ParseText`, writes a sample into a `TempFolder` and hands its path to `Parse`, so the signature of `Parse` stays as it is and the samples take the same route as the real files.

Three cases are enough. One declares `OldIndex` with the fifth argument and expects the prototype's list plus the marked text. One puts `Flags As Integer` into SearchState and expects the C fields with the marked line in second place. Both build their expectation from `Prototypes` and `Records`, which makes plain that the present result would equal the correct one. The last uses CR LF endings, a comment, a blank line and a stray field after End Type, and expects only RESERVED0.

@@ -112,8 +112,13 @@
   };
 }
 
-// A declaration that does not parse (CDECL, a typo, another DLL) is simply missing, and a
-// field that does not parse shifts the offsets: both show up as differences.
+// Starts the entry of an argument or a record line that does not parse. No expected entry starts
+// with it, so such an entry is always a difference.
+constexpr char kUnreadable[] = "UNREADABLE ";
+
+// A declaration that does not parse (CDECL, a typo, another DLL) is simply missing. An argument or
+// a record line that does not parse is kept behind kUnreadable, because dropping one that is extra
+// would leave the rest equal to the C side.
 struct Declarations {
   std::map<std::string, std::vector<std::string>> subs;
   std::map<std::string, std::vector<Field>> types;
@@ -134,29 +139,44 @@
   static const std::regex argument(R"(\s*(BYREF|BYVAL)\s+\w+(\(\))?\s+AS\s+(\w+)\s*)");
   // The lazy name followed by an optional underscore drops one trailing underscore, so DATE_ reads
   // as DATE. The size of STRING * n is n.
-  static const std::regex type(R"(\s*TYPE\s+(\w+)\s*)"),
+  static const std::regex type(R"(\s*TYPE\s+(\w+)\s*)"), type_end(R"(\s*END\s+TYPE\s*)"),
       field(R"(\s*(\w+?)_?\s+AS\s+(BYTE|LONG|STRING\s*\*\s*(\d+))\s*)");
   Declarations d;
-  // Stays null until the first TYPE line, so field lines outside a type are ignored. std::map
-  // nodes keep their address as later types are added.
+  // Null before a TYPE line and again after its END TYPE, so field lines outside a type are
+  // ignored. std::map nodes keep their address as later types are added.
   std::vector<Field>* fields = nullptr;
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
     if (std::regex_match(line, m, declare)) {
       std::stringstream list(m[2].str());
-      for (std::string one; std::getline(list, one, ',');)
-        if (std::smatch a; std::regex_match(one, a, argument))
-          d.subs[m[1]].push_back(a[1].str() + " " + a[3].str() + a[2].str());
+      for (std::string one; std::getline(list, one, ',');) {
+        std::smatch a;
+        const bool readable = std::regex_match(one, a, argument);
+        d.subs[m[1]].push_back(readable ? a[1].str() + " " + a[3].str() + a[2].str() : kUnreadable + one);
+      }
     } else if (std::regex_match(line, m, type)) {
       fields = &d.types[m[1]];
-    } else if (fields && std::regex_match(line, m, field)) {
+    } else if (std::regex_match(line, type_end)) {
+      fields = nullptr;
+    } else if (fields && line.find_first_not_of(" \t\r") != std::string::npos) {
       // Offsets are packed with no padding: each field starts where the previous one ended. For
       // example, a LONG at 0 followed by STRING * 30 puts the next field at 34.
       const size_t offset = fields->empty() ? 0 : std::get<1>(fields->back()) + std::get<2>(fields->back());
-      fields->emplace_back(m[1], offset, m[2] == "BYTE" ? 1 : m[2] == "LONG" ? 4 : std::stoul(m[3]));
+      if (std::regex_match(line, m, field))
+        fields->emplace_back(m[1], offset, m[2] == "BYTE" ? 1 : m[2] == "LONG" ? 4 : std::stoul(m[3]));
+      else
+        fields->emplace_back(kUnreadable + line, offset, size_t{0});  // its real size is unknown
     }
   }
   return d;
+}
+
+// Parses a sample through a file of its own, the way the real declarations are read.
+Declarations ParseText(const std::string& text) {
+  oldvek::testing::TempFolder folder;
+  const std::string path = folder.File("Sample.bas");
+  oldvek::testing::WriteFileBytes(path, text);
+  return Parse(path);
 }
 
 std::set<std::string> DefExports() {
@@ -185,4 +205,29 @@
   }
 }
 
+TEST(CallerDeclarations, AnExtraArgumentThatDoesNotParseIsADifference) {
+  const Declarations d = ParseText(
+      "Declare Sub OldIndex Lib \"OldVek.dll\" Alias \"OldIndex\" (ByRef Packet As String, _\n"
+      "  ByRef List() As String, ByRef Count As Long, ByRef Folder As String, Optional ByVal Mode As Long)\n");
+  std::vector<std::string> expected = Prototypes(kVisualBasic).at("OLDINDEX");
+  expected.push_back(kUnreadable + std::string(" OPTIONAL BYVAL MODE AS LONG"));
+  EXPECT_EQ(d.subs.at("OLDINDEX"), expected);
+}
+
+TEST(CallerDeclarations, AnExtraFieldThatDoesNotParseIsADifference) {
+  const Declarations d = ParseText(
+      "Type SearchState\n  Reserved0 As String * 144\n  Flags As Integer\n  PacketChoice As String * 32\n"
+      "  Reserved176 As String * 288\n  MatchCount As Long\nEnd Type\n");
+  std::vector<Field> expected = Records().at("SEARCHSTATE");
+  expected.insert(expected.begin() + 1, Field{kUnreadable + std::string("  FLAGS AS INTEGER"), 144, 0});
+  EXPECT_EQ(d.types.at("SEARCHSTATE"), expected);
+}
+
+TEST(CallerDeclarations, BlankLinesAndLinesAfterEndTypeAreNoFields) {
+  const Declarations d = ParseText(
+      "Type SearchState\r\n  ' a comment\r\n\r\n  Reserved0 As String * 144\r\nEnd Type\r\n\r\nStray As Long\r\n");
+  const std::vector<Field> expected{Field{"RESERVED0", 0, 144}};
+  EXPECT_EQ(d.types.at("SEARCHSTATE"), expected);
+}
+
 }  // namespace
